The notice routes can dismiss only one notice per request. An owner facing a pile of notices makes the client send one request per notice, handle a 404 for any that was dismissed from another screen meanwhile, and then fetch the list again. Let owners dismiss several with `POST /system/notices/dismiss` and a body of `{"ids": [...]}`. The reply should give the ids that were `dismissed`, the ids that were `missing`, and the `notices` that remain. A missing notice must not fail the request. Refuse an empty selection, and one of more than 100 ids, with a 400 that says why.

`DismissNoticeRoute` takes one id from the path, calls `DismissNotice` and answers 204 with no body. That is the only way these routes remove a notice. `AddNotice` stores duplicates as given, so several similar notices can pile up, and clearing them costs the client one request each.

The single route is also awkward when two screens are open. `DismissNotice` fails with `ErrNoticeNotFound` when nobody has the id, and the `TRY` in the route passes that failure on, so the client gets a 404. For one notice that is a reasonable answer. For a whole selection it is the wrong one, because the owner wanted the notice gone and it is gone.

I add a separate route, `POST /system/notices/dismiss`, next to the existing one in the `owner` group, so it has the same role limit as the single dismissal. The two patterns cannot collide: the router matches whole path segments, and `/system/notices/{id}/dismiss` has one segment more than the new path. The existing route keeps its 204 and its 404, so present clients notice nothing.

The ids travel in a JSON body, decoded with `httpx::DecodeJSON` like the body of the LAN switch. I considered selecting by kind, or a plain "dismiss everything", but both could remove a notice that arrives after the owner last loaded the list. With explicit ids, the request removes only what the client names, and a notice posted in the meantime survives and appears in the reply.

The loop needs to tell "already gone" from a real failure, and that is the job of `DismissIfStored`. It returns true when `DismissNotice` succeeds, false when the application error in the chain has the code of `ErrNoticeNotFound`, and the error itself otherwise. `Error::Is` compares only sentinels, and `ErrNoticeNotFound` is an application error, so I go through `App()` and compare codes. A failure to read or write the file therefore still surfaces as an error and is not mistaken for a missing notice.

Take a store that holds notices `a` and `c`, and an owner who selects `a` and `b`. Today the client posts `/system/notices/a/dismiss` and gets 204, posts `/system/notices/b/dismiss` and gets a 404 `notice_not_found`, and then needs a GET to see that `c` is left. With the new route it posts `{"ids":["a","b"]}` once and gets 200 with `dismissed` equal to `["a"]`, `missing` equal to `["b"]`, and `notices` holding only `c`.

An id that appears twice needs care. For `["a","a"]` a naive loop would remove `a` on the first pass, fail to find it on the second, and report it under both `dismissed` and `missing`. A set of the ids already handled skips the repeat, so `a` appears once, under `dismissed`. The set holds `std::string_view`s into `req.ids`, which is const and outlives the loop, so no string is copied and no view dangles.

An empty selection is refused with 400 `notices_required`. The decoder leaves `ids` empty when the key is absent, so `{}` and `{"ids":[]}` look the same to the handler. Answering 200 to both would hide a client that forgot the key, whereas a refusal makes that mistake plain. A body with a key that `NoticeSelection` does not declare is already refused by the decoder as `bad_json`.

The selection also has an upper limit, `kMaxDismissals`, set to 100. Each `DismissNotice` is a complete read-modify-write of `notices.json` under one process-wide lock, so a very long list would keep the disk busy and make other notice operations compete for that lock. A selection of 101 ids gets 400 `too_many_notices`, with `max` set to 100 in the error's details so that a client can split its request. The limit applies to the ids as sent, repeats included, and both checks run before anything is removed.

A single removal of all the ids under one hold of the lock would be cheaper, but it needs a new function in the notices module, and I want this route to rest on what that module already offers. The consequence is that the request is not atomic. If the third removal fails, the first two stand and the client receives the error. Repeating the same request is safe, because ids that are already gone are then reported under `missing`. The comment above the handler states this.

The reply includes the remaining notices because the client has to redraw its list anyway. I read them with `ListNotices` after the loop, so the array reflects the file once the removals are done, including anything posted meanwhile. If that last read fails, the request answers with the error although the removals have happened. I accept this for the same reason as a failure partway: sending the request again does no harm.

`ListNoticesRoute` currently builds its JSON array inline, by pushing `NoticeToJSON` of each notice in order. The new reply needs the same array, so I move that loop into `NoticesJSON`, which both handlers call. It takes the vector rather than reading the file itself, so reading and its failure stay in the handlers. The GET route still answers 200 with the same array in the same order, and still returns the error of `ListNotices` when there is one.

The two new fixed errors sit in the anonymous namespace, because only this handler raises them and no other file needs to name them. I include `apperr/apperr.hpp` directly, since the code now uses `apperr::Error` by name, and the standard headers for the set, the strings, the vector and `std::size_t`. The route summary in the handler's header does not mention the new path, and it is worth bringing up to date separately.

A test should pin the mixed case above, with the contents of all three arrays, and the repeated id that appears only under `dismissed`. It should check that `{}` and a list of 101 ids each answer 400 with their own code and leave the stored notices untouched, while exactly 100 ids are accepted. A manager's request should be refused with 403, as for the single dismissal. Finally, the single route should still answer 404 for an unknown id, so that the tolerance of the new route does not leak into it.

@@ -1,9 +1,15 @@
 #include "system/handler.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/kit.hpp"
+#include "apperr/apperr.hpp"
 #include "audit/audit.hpp"
 #include "db/tx.hpp"
 #include "httpx/decode.hpp"
@@ -26,6 +32,23 @@
   bool enabled = false;
   TAVRO_JSON_FIELDS(enabled);
 };
+
+// The notices an owner dismisses in one request, by id.
+struct NoticeSelection {
+  std::vector<std::string> ids;
+  TAVRO_JSON_FIELDS(ids);
+};
+
+// The most ids one request may name, repeats included: each dismissal reads
+// and rewrites the whole of notices.json under the notices' one lock.
+constexpr std::size_t kMaxDismissals = 100;
+
+// An absent `ids` decodes as an empty one, so this answers both.
+TAVRO_FIXED_ERROR(ErrNoNoticesChosen, apperr::Invalid, "notices_required",
+                  "Choose at least one notice to dismiss.")
+// Answered with the limit as `max` in its details.
+TAVRO_FIXED_ERROR(ErrTooManyNotices, apperr::Invalid, "too_many_notices",
+                  "That is too many notices to dismiss at once.")
 
 // A switch saves config.json inside its transaction and puts the old file
 // back when the commit fails. Holding this across both keeps another
@@ -113,11 +136,16 @@
   return w;
 }
 
+// The notices as a reply lists them, in the order given.
+nlohmann::ordered_json NoticesJSON(const std::vector<Notice>& list) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Notice& n : list) out.push_back(NoticeToJSON(n));
+  return out;
+}
+
 Result<api::Reply> ListNoticesRoute(const Deps& d, Request&) {
   auto list = TRY(ListNotices(d.data_dir));
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Notice& n : list) out.push_back(NoticeToJSON(n));
-  return api::JSONReply(200, out);
+  return api::JSONReply(200, NoticesJSON(list));
 }
 
 Result<api::Reply> DismissNoticeRoute(const Deps& d, Request& r) {
@@ -125,6 +153,47 @@
   TRY(DismissNotice(d.data_dir, r.Param("id")));
   httpx::WriteJSON(w, 204);
   return w;
+}
+
+// Dismisses the notice; false when no notice has this id (any more). Every
+// other failure is passed on.
+Result<bool> DismissIfStored(const Deps& d, const std::string& id) {
+  auto done = DismissNotice(d.data_dir, id);
+  if (done) return true;
+  const apperr::Error* app = done.error().App();
+  if (app && app->code == ErrNoticeNotFound().code) return false;
+  return Fail(done.error());
+}
+
+// Dismisses several notices and answers with what is left:
+//
+//   {"ids": [...]} -> {"dismissed": [ids], "missing": [ids], "notices": [...]}
+//
+// A notice that is already gone, dismissed from another screen perhaps, is
+// reported as missing and fails nothing. The dismissals are made one by one:
+// when one fails, those before it stand, and sending the same request again
+// is safe.
+Result<api::Reply> DismissNoticesRoute(const Deps& d, Request& r) {
+  const auto req = TRY(httpx::DecodeJSON<NoticeSelection>(r));
+  if (req.ids.empty()) return Fail(ErrNoNoticesChosen());
+  if (req.ids.size() > kMaxDismissals)
+    return Fail(ErrTooManyNotices().WithDetails({{"max", kMaxDismissals}}));
+
+  nlohmann::ordered_json dismissed = nlohmann::ordered_json::array();
+  nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+  // An id given twice counts once; its second turn would find it missing.
+  std::set<std::string_view> seen;
+  for (const std::string& id : req.ids) {
+    if (!seen.insert(id).second) continue;
+    const bool removed = TRY(DismissIfStored(d, id));
+    (removed ? dismissed : missing).push_back(id);
+  }
+
+  // Read afterwards, so a notice posted meanwhile is in the answer too.
+  auto left = TRY(ListNotices(d.data_dir));
+  return api::JSONReply(200, {{"dismissed", std::move(dismissed)},
+                              {"missing", std::move(missing)},
+                              {"notices", NoticesJSON(left)}});
 }
 
 httpx::Handler Bind(const DepsPtr& d, Result<api::Reply> (*fn)(const Deps&, Request&)) {
@@ -145,6 +214,7 @@
     owner.Get("/system/lan", Bind(deps_, GetLAN));
     owner.Put("/system/lan", Bind(deps_, PutLAN));
     owner.Post("/system/notices/{id}/dismiss", Bind(deps_, DismissNoticeRoute));
+    owner.Post("/system/notices/dismiss", Bind(deps_, DismissNoticesRoute));
   });
   r.Group([&](api::Router& staff) {
     staff.Use(users::RequireRole({users::Role::Owner, users::Role::Manager}));
